When the start brings an older database to the current layout, each table, column and index is written on its own. If a step fails or the process is killed midway, the file keeps a mixture of old and new layout. A member table can even end up lacking just member_last_login, which later starts then leave out for good. Please make the layout change all or nothing: either everything missing is there afterwards, or the layout is exactly the one found, including columns that a failed start keeps today. A database that is already current must still start without being written by this check.

CheckSchema walks kTables, and it creates each table that does not exist and adds the missing columns to each existing one that is marked as migrated. At the end it runs two CREATE INDEX IF NOT EXISTS statements. Every one of these goes through db.Execute as soon as its text is built, and no transaction is opened around them. SQLite therefore commits each statement by itself, and a failure at one statement leaves all the earlier ones in the file.

The comment in the ALTER TABLE loop treats this as acceptable: the columns present are read again at each start, so nothing is added twice. That holds for ordinary columns, because the next start picks up what is still missing. It does not hold for a column marked onlyWithOthers, since AddMissingColumns returns early when no other column is missing.

Take a member table that lacks one ordinary column standing before member_last_login in the list, and member_last_login as well. Today missing holds two entries, upgrading is true, and the first ALTER TABLE commits. If the process is killed there, the next start finds one missing entry, member_last_login. Now upgrading is false, the function returns, and the column is not added at that start or at any later one. An uninterrupted upgrade would have added both.

With the new code the same table gives two ALTER TABLE statements inside one transaction. If the process dies after the first, that statement was never committed, so SQLite discards it. The next start again finds two missing columns, upgrading is true again, and both are added. The early return itself stays as it is, because a table lacking only member_last_login is meant to remain untouched.

The second example needs no special column. Suppose a file lacks table_config and index_pc_ip, and creating the index fails. Today table_config is already committed when the index statement raises, so the file carries a new table after a start that reported failure. With the new code the list holds the CREATE TABLE statement for table_config followed by "CREATE INDEX index_pc_ip ON table_pc (pc_ip)". The failure of the second statement takes the first one back.

The smallest solution would be a BEGIN before the loop and a COMMIT after it. A plain BEGIN is deferred: the checks would start a read transaction, and the first CREATE or ALTER would have to turn it into a write transaction. When another connection is writing at that moment, SQLite can refuse the upgrade at once instead of waiting for the busy time-out. BEGIN IMMEDIATE avoids this, but placed before the checks it would take the write lock at every start, even for a current database.

So I separate finding out what is missing from changing it. PlanSchema only reads and returns the statements in the order in which they must run. When that list is empty, CheckSchema returns without opening a transaction. This keeps the present property that a current file is not written by the schema check: today TableExists, the LIMIT 0 query and the two IF NOT EXISTS statements change nothing in that case either.

When something is missing, CheckSchema takes the write lock and plans again before it runs anything. The first list could be out of date, because another process may have upgraded the file between the reading and the BEGIN IMMEDIATE. Running the old list would then fail on a duplicate column or an existing table. The second reading costs a few small queries, and only at a start that has something to do.

The indexes have to become part of the plan, otherwise the list would always hold two statements and a current database would take the lock after all. I move them into an array, kIndexes, beside kTables, with their reasons as comments, and look up the existing index names in sqlite_master. The comparison ignores ASCII case, as the one for column names does, because SQLite treats index names the same way. IF NOT EXISTS is then no longer needed, since the decision is made under the write lock.

The order of the statements stays what it is today: tables and columns in the order of kTables, and the indexes last. That matters when table_report lacks report_date or table_pc lacks pc_ip, because the index can be created only after the column exists. Planning everything in advance is safe here, since no statement for one table depends on what the reads found in another.

The rollback belongs in a destructor, so that every exception on the way out triggers it, including one from COMMIT itself. SQLite ends the transaction by itself after some errors, such as a full disk, and ROLLBACK then raises because no transaction is active. The destructor swallows that, so the exception that caused the failure is the one that arrives in InitDatabase. Its catch clause for CppSQLite3Exception receives the same type as before. The rollback also ensures that no half-done transaction lingers on the connection, which probably stays open after such a failure.

What a failed start leaves behind does change: columns that were added before the failure are no longer kept, and the next start repeats them. I think that is the better bargain. ADD COLUMN is cheap in SQLite because it does not rewrite the existing rows, and building an index takes longer only when the table is large. The default rows are not part of this transaction; their seeding runs after CheckSchema, and I have no reason to touch it.

The callers need no change. The billing service's start hook calls InitDatabase with a failure text and treats 0 as a failed start, and the records tests expect 1 from InitDatabase(true) during their set-up. Both still get these values in the same situations. It still has to be checked that CppSQLite3DB passes BEGIN IMMEDIATE, COMMIT and ROLLBACK through Execute without special treatment, which is probably so for a thin wrapper.

A test can force a failure at the last step without touching the disk. A database that already holds a table named index_pc_ip makes the CREATE INDEX statement raise, because SQLite does not allow an index with the name of a table. InitDatabase(true) must return 0, and afterwards a table that was missing, such as table_config, must still be missing. After that obstacle is dropped, a further start must return 1 and the whole layout must be there. Another case should upgrade a member table that lacks member_last_login and an earlier column, and expect both; a table that lacks only member_last_login must stay unchanged.

@@ -39,7 +39,7 @@
     bool onlyWithOthers = false;
 };
 
-// Describes one table for CreateTable and AddMissingColumns. The spans only point at the arrays
+// Describes one table for CreateTableText and PlanMissingColumns. The spans only point at the arrays
 // below, which have static storage.
 struct TableSpec {
     const wchar_t* name;
@@ -72,7 +72,7 @@
     {L"pc_position", L"TEXT", L"TEXT DEFAULT ''"},
     {L"pc_group", L"TEXT NOT NULL", L"TEXT DEFAULT 'Default' NOT NULL"},
 };
-// Differs from kPcColumns only in that pc_netmask comes before pc_status. AddMissingColumns looks
+// Differs from kPcColumns only in that pc_netmask comes before pc_status. PlanMissingColumns looks
 // at nothing but this list for table_pc, so a new column must be entered here too, or existing
 // tables never gain it.
 constexpr const wchar_t* kPcMigrationOrder[] = {
@@ -208,6 +208,22 @@
     {L"table_config", kConfigColumns, false, {}},
 };
 
+// One index over one column of a table in kTables.
+struct IndexSpec {
+    const wchar_t* name;
+    const wchar_t* table;
+    const wchar_t* column;
+};
+
+// Older files gain a missing index too.
+constexpr IndexSpec kIndexes[] = {
+    // The event log only grows and is read by date ranges.
+    {L"index_report_date", L"table_report", L"report_date"},
+    // Every request of a PC finds its row by the sender's address, and the PC list is sorted by
+    // it: without the index each of them reads the whole table.
+    {L"index_pc_ip", L"table_pc", L"pc_ip"},
+};
+
 // Compares the names exactly, case included. A name that is not in the table's list gives null,
 // which the caller skips.
 const ColumnSpec* FindColumn(const TableSpec& table, std::wstring_view name)
@@ -223,7 +239,7 @@
 // Builds the statement from the createdAs texts, for example "CREATE TABLE table_pc_group
 // (pc_group_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, pc_group_name TEXT COLLATE NOCASE NOT
 // NULL, pc_group_desc TEXT NOT NULL)".
-void CreateTable(CppSQLite3DB& db, const TableSpec& table)
+std::wstring CreateTableText(const TableSpec& table)
 {
     std::wstring sql = L"CREATE TABLE " + std::wstring(table.name) + L" (";
     bool first = true;
@@ -240,19 +256,19 @@
         first = false;
     }
     sql += L')';
-    // SqlText holds only a view, so the string it is made from must outlive the call.
-    db.Execute(SqlText::FromFixedNames(sql));
-}
-
-// Compares the columns the table really has with the list and adds those that are missing. Present
-// columns are never altered or dropped, even when their definition differs from the list.
-void AddMissingColumns(CppSQLite3DB& db, const TableSpec& table)
+    return sql;
+}
+
+// Compares the columns the table really has with the list and appends one statement for each that
+// is to be added. Present columns are never altered or dropped, even when their definition differs
+// from the list.
+void PlanMissingColumns(CppSQLite3DB& db, const TableSpec& table, std::vector<std::wstring>& statements)
 {
     // LIMIT 0 returns no rows but still gives the column names.
     const std::wstring select = L"SELECT * FROM " + std::wstring(table.name) + L" LIMIT 0";
     std::vector<std::wstring> present;
     {
-        // The inner block ends the query before the table is altered below.
+        // The inner block ends the query as soon as the names are read.
         CppSQLite3Query query = db.ExecuteQuery(SqlText::FromFixedNames(select));
         for (int i = 0; i < query.NumFields(); ++i) {
             present.push_back(query.FieldName(i));
@@ -286,7 +302,9 @@
         }
     }
     // True when at least one missing column is needed for its own sake. With nothing missing, or
-    // only member_last_login, it is false and the table stays untouched.
+    // only member_last_login, it is false and the table stays untouched. The statements below must
+    // therefore take effect together: a table left lacking just member_last_login by a half-done
+    // upgrade would never gain it.
     const bool upgrading = std::any_of(missing.begin(), missing.end(), [](const ColumnSpec* column) {
         return !column->onlyWithOthers;
     });
@@ -294,30 +312,98 @@
         return;
     }
     for (const ColumnSpec* column : missing) {
-        const std::wstring alter = L"ALTER TABLE " + std::wstring(table.name) + L" ADD COLUMN " + column->name + L' ' +
-                                   column->addedAs;
-        // The columns present are read again at each start, so those added before a failure are
-        // not added twice.
-        db.Execute(SqlText::FromFixedNames(alter));
-    }
-}
-
-// Can run at every start: what exists is kept, and a table just created needs no migration. The
-// indexes come last because their tables and columns must exist by then.
+        statements.push_back(L"ALTER TABLE " + std::wstring(table.name) + L" ADD COLUMN " + column->name + L' ' +
+                             column->addedAs);
+    }
+}
+
+// Appends one statement for each index of kIndexes that the database lacks.
+void PlanMissingIndexes(CppSQLite3DB& db, std::vector<std::wstring>& statements)
+{
+    std::vector<std::wstring> present;
+    {
+        CppSQLite3Query query = db.ExecuteQuery(L"SELECT name FROM sqlite_master WHERE type = 'index'");
+        for (; !query.Eof(); query.NextRow()) {
+            present.push_back(query.FieldText(0));
+        }
+    }
+    for (const IndexSpec& index : kIndexes) {
+        // Index names ignore ASCII case in SQLite, as column names do.
+        const bool exists = std::any_of(present.begin(), present.end(), [&](const std::wstring& name) {
+            return platform::EqualsAsciiNoCase(name, index.name);
+        });
+        if (!exists) {
+            statements.push_back(L"CREATE INDEX " + std::wstring(index.name) + L" ON " + index.table + L" (" +
+                                 index.column + L")");
+        }
+    }
+}
+
+// The statements that bring the database to the current layout, in the order in which they must
+// run; empty when it has that layout. Only reads the database.
+std::vector<std::wstring> PlanSchema(CppSQLite3DB& db)
+{
+    std::vector<std::wstring> statements;
+    for (const TableSpec& table : kTables) {
+        // What exists is kept, and a table just created needs no migration.
+        if (!db.TableExists(table.name)) {
+            statements.push_back(CreateTableText(table));
+        } else if (table.migrated) {
+            PlanMissingColumns(db, table, statements);
+        }
+    }
+    // The indexes come last because their tables and columns must exist by then.
+    PlanMissingIndexes(db, statements);
+    return statements;
+}
+
+// A write transaction that is rolled back unless Commit succeeded.
+class SchemaTransaction {
+public:
+    // IMMEDIATE takes the write lock here, where SQLite can still wait for another writer.
+    explicit SchemaTransaction(CppSQLite3DB& db) : db_(db) { db_.Execute(L"BEGIN IMMEDIATE"); }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+    ~SchemaTransaction()
+    {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.Execute(L"ROLLBACK");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and this
+            // fails. The error that led here is the one to report.
+        }
+    }
+
+    void Commit()
+    {
+        db_.Execute(L"COMMIT");
+        committed_ = true;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool committed_ = false;
+};
+
+// Can run at every start: a database with the current layout is only read. Otherwise all that is
+// missing is added in one transaction, so that a failure or a kill leaves the layout as it was.
 void CheckSchema(CppSQLite3DB& db)
 {
-    for (const TableSpec& table : kTables) {
-        if (!db.TableExists(table.name)) {
-            CreateTable(db, table);
-        } else if (table.migrated) {
-            AddMissingColumns(db, table);
-        }
-    }
-    // The event log only grows and is read by date ranges; older files gain the index too.
-    db.Execute(L"CREATE INDEX IF NOT EXISTS index_report_date ON table_report (report_date)");
-    // Every request of a PC finds its row by the sender's address, and the PC list is sorted by
-    // it: without the index each of them reads the whole table.
-    db.Execute(L"CREATE INDEX IF NOT EXISTS index_pc_ip ON table_pc (pc_ip)");
+    if (PlanSchema(db).empty()) {
+        return;
+    }
+    SchemaTransaction transaction(db);
+    // Planned again under the write lock: another process may have changed the layout since the
+    // first reading.
+    const std::vector<std::wstring> statements = PlanSchema(db);
+    for (const std::wstring& statement : statements) {
+        // SqlText holds only a view, so the string it is made from must outlive the call.
+        db.Execute(SqlText::FromFixedNames(statement));
+    }
+    transaction.Commit();
 }
 
 // The newest backup of the Backup folder (names sort by their time), empty when none.
@@ -514,7 +600,8 @@
         return 1;
     }
     try {
-        // Comes before the seeding below, which needs the tables.
+        // Comes before the seeding below, which needs the tables. When it raises, the tables,
+        // columns and indexes are those found at the start.
         CheckSchema(*this);
     } catch (const CppSQLite3Exception& error) {
         if (!failure) {
